The eye tests confirm only that some delay is pending once an animation ends, so a delay of the wrong length would go unnoticed. They should show that the next random animation starts 3 to 10 seconds after that end, including after a forced animation.

Both tests finish with `EXPECT_EQ(eye->Tweener().Count(), 1u)` after an animation ends. That count says one tween is running, but nothing about how long it lasts or what it does when it finishes. `RandomAnimationEye` promises a random animation 3 to 10 seconds after the previous one ended, and that promise is untested after the first animation. If the delay were zero seconds or a minute, the count would still be 1 at that point and both tests would pass.

In the first test I count the updates from the end of the animation to the next start. At 60 updates a second, 3 to 10 seconds is 180 to 600 updates, and I allow a small margin for float rounding of the frame time. I prefer a range to an exact number such as the 486 used for the first delay, because the exact value would also pin the order of the random draws, which is not the point here. With a zero-second delay the present lines pass, while the new count is about 1 and fails the lower bound of 179. With a 60-second delay the loop gives up at 700 updates and the check on `Playing()` fails.

In the forced case the risk is different: the delay could carry over from before the forced animation instead of starting afresh. Here `started` is the better witness, since it records every start by name. After the sleeping eye ends, 170 updates are less than 3 seconds, so the list must still hold one entry. Another 450 updates bring the total to 620, which is past 10 seconds, so a second entry must exist, and it must be `McEyeBlink|` because that is the single animation in this eye's table. A leftover delay of 20 updates passes today and would fail the first of these checks.

The blink may end and a further delay may begin within those 620 updates, so I require at least two entries rather than exactly two. The first test draws from the default table, and its loop depends on the drawn clip being animated, which is probably so for all five names in the test content. `ends` must still be 1 when the second animation starts, because only the first one has finished.

@@ -143,6 +143,15 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(eye->EyeClip(), eye->DefaultEye());
     EXPECT_EQ(eye->Tweener().Count(), 1u);
+    int idle = 0;
+    while (!eye->Playing() && idle < 700) {
+        eye->UpdateNode(FrameTime);
+        ++idle;
+    }
+    EXPECT_TRUE(eye->Playing());
+    EXPECT_GE(idle, 179);  // 3 to 10 seconds from the end, with room for the frame time's rounding
+    EXPECT_LE(idle, 602);
+    EXPECT_EQ(ends, 1);
 }
 
 // Random picks are ignored while a forced animation plays: nothing new starts, and the idle delay
@@ -165,6 +174,13 @@
     Run(*eye, 2);
     EXPECT_FALSE(eye->Playing());
     EXPECT_EQ(eye->Tweener().Count(), 1u);
+    // A whole new delay: nothing starts within its first 3 seconds, the table's blink within 10.
+    Run(*eye, 170);
+    EXPECT_FALSE(eye->Playing());
+    EXPECT_EQ(eye->started.size(), 1u);
+    Run(*eye, 450);
+    ASSERT_GE(eye->started.size(), 2u);
+    EXPECT_EQ(eye->started[1], "McEyeBlink|");
 }
 
 // An animation with only an eyeball clip keeps the resting eye and ends when the eyeball's clip ends.
